Surface::Create counts an injected allocation failure before it knows whether the video memory budget has room. A surface refused because the budget is spent therefore still uses up a failure planned with FailCalls(Op::Allocation, ...) and still shows in Calls(Op::Allocation), although no memory would have been taken. An injected failure also returns before any budget is reserved, so it never exercises the clean-up that a real failure needs. Over-budget surfaces should be refused uncounted, and an injected failure should behave like the memory itself failing, with the reserved budget given back.

Surface::Create asks ShouldFail(Op::Allocation) immediately after the size check and only then calls ReserveVideoMemory. The rule stated for fault points is that they come after a call's own checks, and that allocation points sit where the memory is taken. The budget is one of those checks: when ReserveVideoMemory says no, Create returns null for its own reason and allocates nothing. In the present order such a call has already been counted, and if a failure was planned, it has already consumed it.

This matters because a test plans a failure in order to hit one particular allocation. If an over-budget request comes first, the plan is spent on a request that was going to be refused anyway, and the allocation the test meant to break succeeds. The result of the over-budget call is null either way, so the call itself gives no hint of what went wrong. Only the counter and the next allocation show it.

A concrete case: the budget is 1 GiB, and a 16384 by 16384 surface with four bytes per pixel needs 1073741824 bytes, which is exactly all of it. Suppose a 64 by 64 surface of 16384 bytes is already alive, a test calls FailCalls(Op::Allocation, 1), and then asks for the large surface followed by another 64 by 64 one. Today the large request takes the planned failure and the small one succeeds. With the budget checked first, the large request is refused uncounted and the small one fails, which is what the plan asks for. The count for these two requests goes from two to one.

The second weakness follows from the same position. Because the injected failure returns before the reservation, it skips the block that frees the storage and calls ReturnVideoMemory. That block runs only when calloc, mmap or the allocation of the Surface object really fails, which a test can hardly arrange. A mistake there would leak budget, and fault injection could not reveal it.

The smallest remedy would be to swap the two lines and return the budget by hand on the injected path. That corrects the count but adds a second hand-written clean-up next to the first, and the real failure path would still go untested. I prefer to put the fault point inside AllocateZeroed, ahead of both the calloc and the mmap branch. Its caller then receives the same null pointer whether the failure is injected or real, and handles both with the same code.

With that in place, I also want the clean-up itself to be code that runs all the time. The destructor already does the right two things: it frees the storage and returns the budget. If the Surface object is made first and records each resource as soon as it is taken, any early return from Create can leave the undoing to the destructor. The separate block that tests for a null surface becomes unnecessary, and every injected failure then exercises the same release path as an ordinary surface going away.

This relies on the destructor being safe for a half-built surface. The default member values make it so: bytes_ is 0 and storage_ is null. If the budget refuses, the destructor calls Free with a null pointer, which returns at once, and then returns 0 bytes. If the allocation fails, bytes_ already holds the reservation, so the full amount goes back while Free again has nothing to do. For this bytes_ has to be set straight after ReserveVideoMemory succeeds, and not near the end with the other fields. Setting it before the reservation would be wrong, since a refused surface would then return budget that belongs to others.

As a check with numbers, take an injected failure for a 64 by 64 four-byte surface while the whole budget is free. Today nothing is reserved and VideoMemoryLeft stays at 1073741824. In the new order 16384 bytes are reserved, AllocateZeroed returns null, and the destructor returns those 16384 bytes, so VideoMemoryLeft ends at 1073741824 again. The outcome is equal, but it now depends on the clean-up working, which is the point.

Making the object first means that a request the budget refuses briefly allocates a small Surface. That seems an acceptable cost on a path that ends in an error. The bad_alloc handler stays and simply returns null, because nothing else has been taken at that moment. I do not add a fault point for the object itself: each surface that gets past the budget should still count as one allocation, otherwise existing plans that use skip would land on different calls.

The allocated size is the surface bytes plus kRowAlignment, and Free chooses between free and munmap by that size, so allocation and release must agree on it. Create and the destructor each write that sum out today. Since the destructor becomes the only place that releases storage, I give the sum one small helper that both use. Its value is unchanged, and so is the size at which a surface gets its own mapping.

Callers should notice only the counting. The device compares its need with VideoMemoryLeft, so it probably refuses most over-budget requests before reaching Create; direct callers are the ones who gain. A test should pin down that an over-budget Create leaves Calls(Op::Allocation) unchanged and a planned failure pending, that the next surface within the budget then fails, and that VideoMemoryLeft has the same value before and after that failure. Running the last check with one surface below 128 KiB and one above would show that the fault point covers both the heap and the mapping branch.

@@ -12,6 +12,10 @@
 constexpr std::size_t kRowAlignment = 64;
 std::size_t g_committed = 0;
 
+// What is allocated for a surface of this many bytes: room to move its first
+// row up to the alignment. Taking and freeing the storage must agree on it.
+constexpr std::size_t StorageBytes(std::size_t surfaceBytes) { return surfaceBytes + kRowAlignment; }
+
 // Surfaces from this size up get a mapping of their own, returned to the
 // system when they go. From the heap, a big surface freed raises glibc's
 // mmap threshold, the next ones come from the heap too, and a device made
@@ -22,12 +26,19 @@
 // Zeroed storage: with a discarding swap the program may present a buffer
 // it never wrote all of, and the screen must not show what memory held.
 // Fresh mappings are zero pages, and calloc gets them the same way.
+//
+// The fault point sits here, where the memory is taken: a surface the budget
+// refuses never gets this far and is not counted, and to the caller an
+// injected failure is the same null as a failed calloc or mmap.
 void* AllocateZeroed(std::size_t bytes) {
+    if (d3d9fault::ShouldFail(d3d9fault::Op::Allocation)) return nullptr;
     if (bytes < kOwnMappingBytes) return std::calloc(bytes, 1);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
+// `bytes` is the size the storage was allocated with. Null is storage that
+// was never taken, as in a surface whose allocation failed.
 void Free(void* storage, std::size_t bytes) {
     if (storage == nullptr) return;
     if (bytes < kOwnMappingBytes) {
@@ -73,37 +84,38 @@
 std::shared_ptr<Surface> Surface::Create(UINT width, UINT height, D3DFORMAT format) {
     const std::size_t bytes = SurfaceBytes(width, height, format);
     if (bytes == 0) return nullptr;
-    if (d3d9fault::ShouldFail(d3d9fault::Op::Allocation)) return nullptr;
-    if (!ReserveVideoMemory(bytes)) return nullptr;
 
-    const std::size_t storageBytes = bytes + kRowAlignment;
-    void* storage = AllocateZeroed(storageBytes);
+    // The object comes first and records each thing as it is taken, so a
+    // return at any step below leaves the undoing to its destructor.
     std::shared_ptr<Surface> surface;
-    if (storage != nullptr) {
-        try {
-            surface.reset(new Surface);
-        } catch (const std::bad_alloc&) {
-            surface.reset();
-        }
-    }
-    if (surface == nullptr) {
-        Free(storage, storageBytes);
-        ReturnVideoMemory(bytes);
+    try {
+        surface.reset(new Surface);
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
+
+    // The budget is asked before the memory: a surface it refuses is refused
+    // for that reason, not for an allocation that was never tried.
+    if (!ReserveVideoMemory(bytes)) return nullptr;
+    surface->bytes_ = bytes;
+
+    void* storage = AllocateZeroed(StorageBytes(bytes));
+    if (storage == nullptr) return nullptr;
     surface->storage_ = storage;
     const auto address = reinterpret_cast<std::uintptr_t>(storage);
     surface->pixels_ = static_cast<std::uint8_t*>(storage) + (kRowAlignment - address % kRowAlignment) % kRowAlignment;
     surface->width_ = static_cast<int>(width);
     surface->height_ = static_cast<int>(height);
     surface->pitch_ = bytes / height;
-    surface->bytes_ = bytes;
     surface->format_ = format;
     return surface;
 }
 
+// Also the way out of a Create that fails part way: bytes_ is 0 until the
+// budget is reserved and storage_ is null until the memory is taken, so only
+// what was taken is given back.
 Surface::~Surface() {
-    Free(storage_, bytes_ + kRowAlignment);
+    Free(storage_, StorageBytes(bytes_));
     ReturnVideoMemory(bytes_);
 }
 
